On Windows, a peer look-up that nobody waits for any more still counts as waiting. One that has passed its bound, or whose coroutine was cancelled, keeps its place in the queue until the next table read begins. During a slow read, live connections can therefore be refused with "too many look-ups waiting", and the worker still works out users for abandoned look-ups. Loop shutdown also waits for reads whose answers are useless. An abandoned look-up should free its place at once and cost no further user query, shutdown should wait for at most the read under way, and a cancelled look-up should say it was cancelled instead of claiming that the bound passed.

The queue only knows how a look-up enters it. `Lookup` pushes a `Waiting` entry under `mu`, and the one thing that takes entries out is the worker, which swaps the whole of `queued` into its `batch` when it is ready for another read. Nothing on the look-up's side ever takes its own entry back. Once the coroutine stops waiting, the entry stays behind with nobody interested in it.

This matters because `queued.size()` is compared with `kMaxQueued`, which is 64, to decide whether a new look-up is refused. The limit is meant to bound the look-ups that wait for a read, but it really counts every entry that arrived since the last swap, abandoned or not. The comment on the bound says that a read has taken over a second under Wine, so a slow read is an expected condition and not an exotic one.

Take a read that lasts 6 seconds, with 64 look-ups queued during its first half second. `kAnswerBound` is 5 seconds, so all of them have given up by 5.5 seconds. A look-up that arrives at 5.6 seconds finds a size of 64 today and gets "read the TCP table: too many look-ups waiting", although not one of those 64 is still waiting. With withdrawal the queue is empty at that moment, the new look-up is accepted, and the worker's next batch holds one entry instead of 64.

The second cost falls on the worker. After `tcpTable` returns, it runs `PeerFromTable` with `userOfProcess` for each entry in the batch, even if the read itself outlasted the look-up. Opening a process and reading its token is wasted when the answer will only be dropped, and it delays the entries behind it that are still wanted.

I want leaving to be tied to the lifetime of the coroutine, not to a particular return statement. `Lookup` can end with an answer, with the bound passed, through cancellation, through an exception at the await, or because its frame is destroyed with the loop. A small `Place` object in the frame, whose destructor calls `withdraw`, covers all of these. A call placed after the await would miss the last two.

`withdraw` does two things under `mu`. It sets the job's `waiting` to false, and it erases the entry from `queued` if it is still there. The erase covers a look-up whose read has not begun. The flag covers one that is already in the worker's batch, where the queue no longer knows about it. The worker asks `stillWaiting` just before it works out each user, so the answer reflects what happened during the read.

One narrow overlap remains: a look-up can withdraw just after the worker has found it still waiting. Its user is then worked out and the answer dropped, as happens to a late answer now. Closing that gap would mean holding `mu` across a process query, and a look-up would then block its loop on the lock. That is exactly what the worker exists to avoid, so I accept the overlap and say so in the comment.

Another option is to store a deadline in `Waiting` and let the worker skip expired entries. That does nothing for the refusals, because the entries would still occupy the queue while the worker is busy reading, and it would not notice cancellation at all. Raising `kMaxQueued` only moves the point at which abandoned entries crowd out live ones. Removing the entry on the look-up's side solves both.

Shutdown has the same flaw in another form. `worker.stop()` does not interrupt a function that is already running, and `answerQueued` goes round until the queue is empty. If a batch is being read and more look-ups are queued, `join` therefore waits for a second full read. The loop that would receive those answers is going away, so `dropAll` empties the queue and sets `stopping` before the worker is stopped. The worker then finishes the read under way, skips the rest of its batch, finds nothing queued and returns.

In `dropAll` the dropped entries are declared before the lock, so they are destroyed after the lock is released. Each of them shares a `Job` that owns a timer, and I prefer not to run timer destructors under `mu`. A frame destroyed later calls `withdraw`, finds no entry to erase and only sets the flag. The frame keeps `self`, which is declared before the `Place`, so the `Impl` outlives that call.

The cancellation text needs correcting as well. The result of `async_wait` is ignored now, and any wait that ends without `job->user` is reported as a timeout. A look-up cancelled after 200 ms gives "read the TCP table: no answer within 5 s", which is false. The error code tells the two cases apart: an expired timer completes without an error, while a cancelled one completes with an error. If there is an error and no answer, the new result is "read the TCP table: look-up cancelled".

The order of those checks matters. The answer also ends the wait by cancelling the timer, so `job->user` has to be tested first, as it is today. An answer that arrives together with a cancellation is still returned. The texts for a full queue and for a passed bound keep their wording, so a caller sees a different text only for a cancelled look-up. The peer gate awaits `Lookup` on its loop and the benchmark awaits one look-up after another, and both keep the same call.

I move queueing into `enqueue` and the swap into `takeQueued`, so that the code touching `queued`, `reading` and `stopping` sits together in `Impl`. The rule that the posted work must not own the `Impl` still holds: the handler captures `this`, and the reason stays beside it. The worker also remains the last member, so it is joined before the state it uses is destroyed.

A test should cancel a look-up soon after it starts and check that the result is either a real answer or the cancellation text, never the text about the bound, because the worker may win the race. Another should destroy an `io_context` with several look-ups pending and check that it ends cleanly. The refusal case depends on a read longer than the bound, which a test probably cannot arrange without replacing `tcpTable`, so I would check that one by review.

@@ -88,8 +88,10 @@
 // for it. One read
 // answers every look-up queued before it began, so a burst of accepts
 // costs a read or two, not one each. The loop waits, bounded, for the
-// worker's answer; a look-up past its bound is refused and its answer, when
-// it comes, dropped. At most kMaxQueued look-ups wait for a read.
+// worker's answer. A look-up waits no longer once its bound has passed, its
+// coroutine has been cancelled or the loop shuts down: it then leaves the
+// queue, and the worker does not start on its answer (one already begun is
+// dropped when it comes). At most kMaxQueued look-ups wait for a read.
 struct PeerUsers::Impl {
   Impl() {
     Result<std::string> sid = win::ProcessUserSid(GetCurrentProcess());
@@ -105,6 +107,7 @@
     explicit Job(const asio::any_io_executor& ex) : wake(ex) {}
     asio::steady_timer wake;  // cancelled when the answer is in
     std::optional<Result<PeerUser>> user;
+    bool waiting = true;  // guarded by Impl::mu; false once the look-up ended
   };
   struct Waiting {
     TcpPair conn;
@@ -112,20 +115,72 @@
     std::shared_ptr<Job> job;
   };
 
+  // A look-up's place with the worker, given up when its coroutine ends,
+  // however it ends: answered, past its bound, cancelled, or destroyed
+  // with the loop.
+  struct Place {
+    Impl& impl;
+    std::shared_ptr<Job> job;
+    ~Place() { impl.withdraw(job); }
+  };
+
+  // Queues a look-up for the worker's next read; false when too many wait.
+  bool enqueue(Waiting lookup) {
+    std::lock_guard lock(mu);
+    if (queued.size() >= kMaxQueued) return false;
+    queued.push_back(std::move(lookup));
+    if (!reading) {
+      reading = true;
+      // Not a shared_ptr: a read still queued when the worker stops would
+      // hold the pool that holds it. The worker is joined before the rest
+      // goes.
+      asio::post(worker, [this] { answerQueued(); });
+    }
+    return true;
+  }
+
+  // The look-up has ended: frees its place in the queue or, when its read
+  // has begun, lets the worker pass it over.
+  void withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mu);
+    job->waiting = false;
+    std::erase_if(queued, [&job](const Waiting& w) { return w.job == job; });
+  }
+
+  // The loop is going: no look-up is waited for any more.
+  void dropAll() {
+    std::vector<Waiting> dropped;  // before the lock: destroyed after it
+    std::lock_guard lock(mu);
+    stopping = true;
+    dropped.swap(queued);
+  }
+
+  // On the worker: what the next read is to answer; when that is nothing,
+  // the worker is done until a look-up posts it again.
+  std::vector<Waiting> takeQueued() {
+    std::vector<Waiting> batch;
+    std::lock_guard lock(mu);
+    batch.swap(queued);
+    if (batch.empty()) reading = false;
+    return batch;
+  }
+
+  // On the worker: whether an answer is still wanted. The look-up may end
+  // right after; its answer is then dropped.
+  bool stillWaiting(const Job& job) {
+    std::lock_guard lock(mu);
+    return !stopping && job.waiting;
+  }
+
   // On the worker: reads the table for what is queued, until nothing is.
   void answerQueued() {
     for (;;) {
-      std::vector<Waiting> batch;
-      {
-        std::lock_guard lock(mu);
-        batch.swap(queued);
-        if (batch.empty()) {
-          reading = false;
-          return;
-        }
-      }
+      std::vector<Waiting> batch = takeQueued();
+      if (batch.empty()) return;
       const Result<std::vector<TcpRow>> rows = tcpTable();
       for (Waiting& w : batch) {
+        // The read may have outlasted the look-up.
+        if (!stillWaiting(*w.job)) continue;
         Result<PeerUser> user =
             rows.ok() ? PeerFromTable(w.conn, *rows, GetCurrentProcessId(), ownSid, userOfProcess)
                       : Result<PeerUser>(rows.error());
@@ -137,16 +192,17 @@
     }
   }
 
-  static constexpr std::size_t kMaxQueued = 64;
+  static constexpr std::size_t kMaxQueued = 64;  // ended look-ups do not count
   // Generous: the loop does not wait meanwhile, only this connection does,
   // and a read has taken over a second under Wine beside other tests.
   static constexpr std::chrono::seconds kAnswerBound{5};
 
   std::string ownSid;  // this process's user
   Error ownError;
-  std::mutex mu;  // the queue only, never held across a read
+  std::mutex mu;  // the queue and who still waits, never held across a read
   std::vector<Waiting> queued;
   bool reading = false;         // the worker has answerQueued to run
+  bool stopping = false;        // the loop is going, no answer is wanted
   asio::thread_pool worker{1};  // last: joined before the members it uses go
 };
 
@@ -158,8 +214,10 @@
 }
 
 // The worker hands its answers to the loop's executor: it must end before
-// the loop's handlers go.
+// the loop's handlers go. Only a read already under way is waited for; what
+// is queued behind it is dropped.
 void PeerUsers::shutdown() {
+  impl_->dropAll();
   impl_->worker.stop();
   impl_->worker.join();
 }
@@ -170,21 +228,15 @@
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto job = std::make_shared<Impl::Job>(ex);
   job->wake.expires_after(Impl::kAnswerBound);
-  {
-    std::lock_guard lock(self->mu);
-    if (self->queued.size() >= Impl::kMaxQueued) {
-      co_return Error("read the TCP table", Error("too many look-ups waiting"));
-    }
-    self->queued.push_back({conn, ex, job});
-    if (!self->reading) {
-      self->reading = true;
-      // Not self: a read still queued when the worker stops would hold the
-      // pool that holds it. The worker is joined before the rest goes.
-      asio::post(self->worker, [me = self.get()] { me->answerQueued(); });
-    }
-  }
-  co_await job->wake.async_wait(kAsTuple);
+  const Impl::Place place{*self, job};
+  if (!self->enqueue({conn, ex, job})) {
+    co_return Error("read the TCP table", Error("too many look-ups waiting"));
+  }
+  const auto [ec] = co_await job->wake.async_wait(kAsTuple);
   if (job->user) co_return std::move(*job->user);
+  // The worker's answer cancels the wait only once it is in: a wait cut
+  // short without one means that this coroutine was cancelled.
+  if (ec) co_return Error("read the TCP table", Error("look-up cancelled"));
   co_return Error("read the TCP table",
                   Error(fmt::format("no answer within {} s", Impl::kAnswerBound.count())));
 }
